The validation tests say they check a model the way a read does, the records first and the geometry once it is there. In fact the records are checked on tables whose vertices, indices and line points are already filled in. A records check that wrongly depended on geometry would pass here and then misjudge real files. The tests should check the records with the geometry missing, for small models and for the large threaded ones. They should also pin that missing or damaged geometry never fails the records, and that the remaining checks still name the fault.

The loop over the broken small models claims more than it does. Its comment says "As a read checks: the records first, the geometry once it is there", but the line below it calls `model_records_pass(m)` on the same `m` that was just validated whole. All three geometry arrays are present at that moment. The whole point of `model_records_pass` is that a read can run it while the geometry is still arriving, so the test never reproduces the situation it describes.

This hides a particular kind of mistake. Suppose `model_records_pass` compared a part's `vertex_end` with `vertices.size()`. For `small_model` the present line compares 3 with 3, and the records pass. In a read the array is still empty, so the comparison would be 3 with 0 and the records of a good model would be refused. With the arrays emptied first, the test makes the same comparison as the read and the mistake shows.

There is a second blind spot in the same line. The answer of `model_records_pass` goes straight into `validate_model_tables` as `records_checked`, and nobody looks at it. If it is wrongly false, validation simply runs every check and still returns the expected text. Take `indices[2] = 3` in the small model, which has three vertices: with `records_checked` true or false the text is "index out of range", so the expectation holds either way. Only the opposite mistake, a wrong true, can be noticed, because the skipped check would then fail to report its fault.

I want one small helper, `records_only`, that takes the tables by value, clears `vertices`, `indices` and `line_points`, and returns the rest. Taking a copy matters, because the loops that validate after the records check still need the intact tables afterwards for the geometry step. I considered deserializing the table section instead, since that also leaves the geometry arrays empty, but it would bring the codec into a test about validation, and a codec fault would then look like a validation fault.

In the small loop, the answer for the tables without geometry becomes the one handed to `validate_model_tables`, and it must equal the answer for the full tables. The equality should hold for every broken model, whichever check it fails, because the function is documented to make only checks that read no geometry. I don't want to write true or false beside each case there. A part's index count, for instance, can be judged from the records alone but may well be checked together with the triangles, and the test has no business fixing that grouping.

A fixed true is still needed somewhere, otherwise a function that always answers false would satisfy the equality. That belongs in a test of its own, where every damage touches only the geometry arrays. The records are then exactly those of `small_model`, so `model_records_pass` has to return true without any assumption about how the checks are grouped. The test also confirms that the intact small model passes with `records_checked` set, and that the records of `minimal_model` pass.

The texts in that test follow from the fixture's numbers. The single part ends at vertex 3 and index 3, so emptying the arrays or dropping one vertex or one index gives "part out of range". The line set ends at point 2, so dropping one of the two points gives "line set out of range". For the triangle check I add a fourth vertex and set `indices[2]` to 3: index 3 is then inside the model but not inside the part, whose `vertex_end` is 3, so the result is "a part's triangles name vertices outside the part". Without the extra vertex the same index gives "index out of range", and both cases are worth having side by side.

The large models need the same treatment, because there the checks are shared by threads. The loop that compares one thread with four never takes the records-first route at all. I add it with four threads for both steps: the records without geometry, then the full tables with that answer. Where the records pass, the shared geometry checks alone have to find the first fault; where they do not, the whole validation runs and must give the same text.

The loop over damaged object records already states what `model_records_pass` must return, on four threads and on one, but again with the geometry in place. I keep both expectations and repeat them on the records alone. The expected value is still `!text.has_value()`, since emptying the geometry changes nothing in the object records. The stripped tables are made once per case and used for both thread counts.

The cost is an additional copy of the large tables per case, which seems acceptable beside the copy each case takes already. All existing expectations stay as strong as they are, and nothing outside the tests is affected. What the result should pin down is the contract that a read relies on: the records give the same answer before the geometry arrives as after, and geometry faults are left for the second step, which names them with the usual text.

@@ -15,6 +15,15 @@
 namespace kivoro::core {
 namespace {
 using namespace testing;
+
+// The tables as a read has them while the geometry is still arriving: every record, but no
+// vertices, indices or line points.
+ModelTables records_only(ModelTables m) {
+    m.vertices.clear();
+    m.indices.clear();
+    m.line_points.clear();
+    return m;
+}
 
 TEST(ValidateModelTables, TheSmallModelPasses) {
     EXPECT_EQ(validate_model_tables(small_model()), std::nullopt);
@@ -102,11 +111,42 @@
         ModelTables m = small_model();
         edit(m);
         EXPECT_EQ(validate_model_tables(m), text);
-        // As a read checks: the records first, the geometry once it is there.
-        EXPECT_EQ(validate_model_tables(m, 1, model_records_pass(m)), text);
+        // As a read checks: the records first, while the geometry is missing, and the rest once it
+        // is there. The records' answer must not depend on the geometry.
+        const bool records_pass = model_records_pass(records_only(m));
+        EXPECT_EQ(model_records_pass(m), records_pass);
+        EXPECT_EQ(validate_model_tables(m, 1, records_pass), text);
         // The writer refuses damaged tables, so craft_file makes the file. The read gives the same
         // text behind its prefix.
         EXPECT_EQ(read_error(craft_file(m)), "corrupt baked model: " + text);
+    }
+}
+
+// Missing or damaged geometry never fails the records; the checks left for
+// later find the fault.
+TEST(ValidateModelTables, TheRecordsPassWhateverTheGeometry) {
+    EXPECT_TRUE(model_records_pass(small_model()));
+    EXPECT_TRUE(model_records_pass(minimal_model()));
+    EXPECT_EQ(validate_model_tables(small_model(), 1, true), std::nullopt);
+    // Only the geometry arrays are damaged here, so the records are always those of the good model.
+    const std::pair<std::function<void(ModelTables&)>, std::string> cases[] = {
+        {[](ModelTables& m) { m = records_only(m); }, "part out of range"},
+        {[](ModelTables& m) { m.vertices.pop_back(); }, "part out of range"},
+        {[](ModelTables& m) { m.indices.pop_back(); }, "part out of range"},
+        {[](ModelTables& m) { m.indices[2] = 3; }, "index out of range"},
+        {[](ModelTables& m) { m.line_points.pop_back(); }, "line set out of range"},
+        {[](ModelTables& m) {
+             // With a fourth vertex, index 3 is inside the model but still outside the part.
+             m.vertices.push_back(m.vertices[0]);
+             m.indices[2] = 3;
+         },
+         "a part's triangles name vertices outside the part"},
+    };
+    for (const auto& [damage, text] : cases) {
+        ModelTables m = small_model();
+        damage(m);
+        EXPECT_TRUE(model_records_pass(m)) << text;
+        EXPECT_EQ(validate_model_tables(m, 1, true), text);
     }
 }
 
@@ -162,6 +202,9 @@
         damage(m);
         EXPECT_EQ(validate_model_tables(m, 1), text);
         EXPECT_EQ(validate_model_tables(m, 4), text);
+        // As a read on several threads checks: the records without the geometry, then the rest.
+        const bool records_pass = model_records_pass(records_only(m), 4);
+        EXPECT_EQ(validate_model_tables(m, 4, records_pass), text);
     }
 }
 
@@ -210,6 +253,10 @@
         // records, so it must fail exactly when a text is expected.
         EXPECT_EQ(model_records_pass(m, 4), !text.has_value());
         EXPECT_EQ(model_records_pass(m, 1), !text.has_value());
+        // A read asks before the geometry is there, and must get the same answer.
+        const ModelTables records = records_only(m);
+        EXPECT_EQ(model_records_pass(records, 4), !text.has_value());
+        EXPECT_EQ(model_records_pass(records, 1), !text.has_value());
     }
 }
 
